On Linux, when an adapter that is already in the IPv4 multicast group gets a different address, for example when DHCP completes, refreshing the interfaces leaves the group on that adapter and joins it again. Announcements can be lost in between, and the log wrongly says the adapter is gone. The IPv6 group already stays joined through an address change, but logs a join that never happens. A membership should survive an address change in both groups, with the log saying so. The refresh should still report the change, and both groups should follow the same rules.

refreshInterfaces compares the entries in m_lanInterfaces with the adapters wanted now, and its contains lambda uses std::find. The comparison is therefore the full equality of Membership, which covers name, index and address. An entry with no exact match in wanted is treated as a vanished adapter: setMembership is called with false, and the log says the adapter is gone.

On Linux that is the wrong notion of identity. The IPv4 group is joined there by interface index, and the address takes no part in the membership. multicastAdapters already relies on this, because its same lambda compares only the index when it folds several addresses of one adapter into one entry. An entry whose address differs while its index is the same is the same kernel membership under a new description.

Take an adapter whose link comes up before DHCP answers. m_lanInterfaces holds {eth0, 2, 0}, and after the lease wanted holds {eth0, 2, 0x0A000005}. Under the present lines the first loop finds no equal entry, leaves the group on index 2 and logs that eth0 is gone. The second loop then joins the group on index 2 again and logs that eth0 is up. The function returns true.

Between those two calls the socket is not a member on that link. If no other socket on the host holds the group there, the kernel probably also announces the departure, and a switch that snoops multicast traffic may stop forwarding the group until it sees the new join. The devices' announcements go to this group, so the gap falls when a new address has just made the adapter interesting. The rejoin can also fail, and then an adapter that worked a moment ago is listed in m_failedJoins.

refreshLinkLocal already handles this case for IPv6. Its onAdapter lambda compares the index alone, the first loop skips the leave when the adapter only has a new address, and the second loop skips the join. So the two functions are near copies of each other, and they differ in exactly the rule that matters. The IPv6 copy has its own flaw: replacing fe80::1 on index 3 by fe80::2 logs that the group was joined, although no join takes place.

I could copy onAdapter into refreshInterfaces. That fixes Linux, but it leaves two long loops that must be kept in step by hand, and their drifting apart is how this difference survives. It would also be wrong on other systems, where an IPv4 membership names its interface by address when there is one. There, a second address on an adapter is a separate entry that needs its own join.

Another way is to drop the leave and let the join run anyway, since setMembership counts an address-in-use error on a join as success. That gives the right membership, but the code could not tell a real join from a repeated one, so the log would still be wrong. Asking explicitly whether two entries stand for the same membership is clearer.

So I put that question into an overloaded function, sameMembership. For Membership it compares the index on Linux and the whole entry elsewhere; for LinkLocalAdapter it compares the index on every system. multicastAdapters uses it in place of its own index comparison, so the folding of addresses and the refresh share one definition.

The two loops then become one template, followAdapters. It takes the wanted adapters, the current members, the names that failed last time, a callable that joins or leaves on one adapter, and the wording of the log lines. The wording is passed in because the two groups describe their events differently, and the existing texts for a real leave, a real join and a failed join should come out unchanged. The format strings stay literals, so the compiler can still check them.

With the same example, the new first loop finds no equal entry but does find the same membership in wanted, so it makes no system call. The second loop finds the old entry in members, logs that the adapter is now described differently and stays in the group, and stores the new entry. memberships() then gives {eth0, 2, 0x0A000005}. For IPv6, fe80::1 replaced by fe80::2 on index 3 follows the same path and no longer claims a join.

The return value stays true for a changed address, as it is in both functions today. The engine calls refreshInterfaces after a reported interface change and acts on a true result, probably by sending a new inquiry, which is worth doing from a new address. The comment beside the final return speaks only of joins, so it has to mention changed entries too. refreshLinkLocal stays the left operand there, so it still runs when IPv4 has already added something.

Some details of the present loops must survive the merge. Leaves still happen before joins, which matters where the system limits the number of memberships. Unchanged entries keep their order, and new or changed ones follow in the order of wanted. A failed join is not stored as a member, so the next refresh tries it again, and the warning appears only if that name did not also fail last time. The lists are still replaced while m_sendMutex is held, because refreshInterfaces takes the lock before either group is updated.

Outside Linux the IPv4 results do not change. There sameMembership is plain equality, so an entry without an exact match also has no matching membership: it is left, and its successor is joined as today. The branch for a changed entry cannot be reached for IPv4 on those systems. A renamed adapter on Linux benefits as well, since its index is unchanged and the new log line prints both descriptions.

A test on Linux should pin this down with a dummy adapter in a network namespace. It opens the transport, adds or replaces the IPv4 address, and calls refreshInterfaces. The first call should return true, memberships() should hold one entry for that index with the new address, and failedJoins() should be empty; a second call should return false. A capture on the link should show no departure from the group. Taking the adapter down should still remove its entry, and replacing the link-local address should behave the same way for linkLocalMemberships().

@@ -145,6 +145,25 @@
 bool isLinkLocal(const std::uint8_t *a)
 {
     return a[0] == 0xfe && (a[1] & 0xc0) == 0x80;
+}
+
+// Whether two entries stand for the same IPv4 membership of the socket, so that going from one to
+// the other takes neither a leave nor a join.
+bool sameMembership(const Membership &a, const Membership &b)
+{
+#if defined(__linux__)
+    // Joined by index: the address and the name may change while the socket stays a member.
+    return a.index == b.index;
+#else
+    // Joined by address where there is one: another address is another membership.
+    return a == b;
+#endif
+}
+
+// The IPv6 group is joined by index on every system.
+bool sameMembership(const LinkLocalAdapter &a, const LinkLocalAdapter &b)
+{
+    return a.index == b.index;
 }
 
 std::string ipv6Text(const std::array<std::uint8_t, 16> &a)
@@ -275,7 +294,7 @@
         // its first entry. Index 0 means if_nametoindex failed, and such an entry cannot be
         // joined.
         const auto same = [&m](const Membership &o) {
-            return o.index == m.index;
+            return sameMembership(o, m);
         };
         if (m.index == 0 || std::any_of(wanted.begin(), wanted.end(), same))
             continue;
@@ -406,6 +425,66 @@
 #endif
     return setsockopt(s, IPPROTO_IP, option, reinterpret_cast<const char *>(&r), sizeof r) == 0
            || (join && lastErrorIsAddressInUse());
+}
+
+// How the log words the changes of one group.
+struct GroupTexts
+{
+    std::string group;  // the group's name within a sentence
+    std::string left;   // follows the description of an adapter that was left
+    std::string joined; // follows the description of an adapter that was joined
+};
+
+// Brings the memberships of one group in line with the adapters wanted now. members holds what the
+// socket has joined, and failed the names whose join failed last time; both are replaced.
+// setMember(adapter, join) joins or leaves on one adapter. True when an entry is new or changed.
+template <typename Adapter, typename SetMember>
+bool followAdapters(const std::vector<Adapter> &wanted, std::vector<Adapter> &members, std::vector<std::string> &failed,
+                    const SetMember &setMember, const GroupTexts &texts)
+{
+    const auto contains = [](const std::vector<Adapter> &list, const Adapter &a) {
+        return std::find(list.begin(), list.end(), a) != list.end();
+    };
+    const auto findMember = [](const std::vector<Adapter> &list, const Adapter &a) {
+        return std::find_if(list.begin(), list.end(), [&a](const Adapter &o) { return sameMembership(o, a); });
+    };
+    std::vector<Adapter> kept;
+    // The first pass leaves memberships that are no longer wanted. An entry that only changed, e.g.
+    // its address, is not left: the second pass puts its new form in its place.
+    for (const Adapter &a : members) {
+        if (contains(wanted, a)) {
+            kept.push_back(a);
+        } else if (findMember(wanted, a) == wanted.end()) {
+            // Leaving fails harmlessly when the adapter is already gone; the kernel then dropped it.
+            setMember(a, false);
+            VEXO_LOG(LogLevel::Info, "adapter %s %s", describe(a).c_str(), texts.left.c_str());
+        }
+    }
+    bool added = false;
+    std::vector<std::string> failedNow;
+    for (const Adapter &a : wanted) {
+        if (contains(kept, a))
+            continue;
+        const auto before = findMember(members, a);
+        if (before != members.end()) {
+            VEXO_LOG(LogLevel::Info, "adapter %s is now %s: stays in %s", describe(*before).c_str(),
+                     describe(a).c_str(), texts.group.c_str());
+        } else if (setMember(a, true)) {
+            VEXO_LOG(LogLevel::Info, "adapter %s %s", describe(a).c_str(), texts.joined.c_str());
+        } else {
+            // Warns only when the adapter did not also fail last time. It is not kept, so the next
+            // refresh tries it again.
+            failedNow.push_back(a.name);
+            if (std::find(failed.begin(), failed.end(), a.name) == failed.end())
+                VEXO_LOG(LogLevel::Warning, "cannot join %s on %s", texts.group.c_str(), describe(a).c_str());
+            continue;
+        }
+        kept.push_back(a);
+        added = true;
+    }
+    members = std::move(kept);
+    failed = std::move(failedNow);
+    return added;
 }
 
 bool selectOutgoing(SocketHandle s, const Membership &m)
@@ -697,43 +776,13 @@
     const auto s = static_cast<SocketHandle>(m_socket);
     if (s == kNoSocket)
         return false;
-    const auto contains = [](const std::vector<Membership> &list, const Membership &m) {
-        return std::find(list.begin(), list.end(), m) != list.end();
+    const auto setMember = [this, s](const Membership &m, bool join) {
+        return setMembership(s, m_config.group, m, join);
     };
-    std::vector<Membership> kept;
-    // The first pass leaves memberships that are no longer wanted; the second joins wanted ones
-    // not yet kept.
-    for (const Membership &m : m_lanInterfaces) {
-        if (contains(wanted, m)) {
-            kept.push_back(m);
-            continue;
-        }
-        // Leaving fails harmlessly when the adapter is already gone; the kernel then dropped it.
-        setMembership(s, m_config.group, m, false);
-        VEXO_LOG(LogLevel::Info, "adapter %s is gone: left the group", describe(m).c_str());
-    }
-    bool added = false;
-    std::vector<std::string> failed;
-    for (const Membership &m : wanted) {
-        if (contains(kept, m))
-            continue;
-        if (setMembership(s, m_config.group, m, true)) {
-            kept.push_back(m);
-            added = true;
-            VEXO_LOG(LogLevel::Info, "adapter %s is up: joined the group", describe(m).c_str());
-        } else {
-            failed.push_back(m.name);
-            // m_failedJoins still holds the previous refresh's failures, so a warning is logged
-            // only when the adapter did not also fail last time. Failed adapters are not kept, so
-            // the next refresh tries them again.
-            if (std::find(m_failedJoins.begin(), m_failedJoins.end(), m.name) == m_failedJoins.end())
-                VEXO_LOG(LogLevel::Warning, "cannot join the group on %s", describe(m).c_str());
-        }
-    }
-    m_lanInterfaces = std::move(kept);
-    m_failedJoins = std::move(failed);
+    const GroupTexts texts{"the group", "is gone: left the group", "is up: joined the group"};
+    const bool added = followAdapters(wanted, m_lanInterfaces, m_failedJoins, setMember, texts);
     // refreshLinkLocal is the left operand, so it runs even when IPv4 added an adapter. The result
-    // is true if either family joined something new.
+    // is true if either family has a new or changed entry.
     return refreshLinkLocal() || added;
 }
 
@@ -745,47 +794,13 @@
     if (group == kNoSocket)
         return false;
     const std::vector<LinkLocalAdapter> wanted = linkLocalAdapters();
-    const auto contains = [](const std::vector<LinkLocalAdapter> &list, const LinkLocalAdapter &a) {
-        return std::find(list.begin(), list.end(), a) != list.end();
+    const auto setMember = [group](const LinkLocalAdapter &a, bool join) {
+        return setLinkLocalMembership(group, a.index, join);
     };
-    const auto onAdapter = [](const std::vector<LinkLocalAdapter> &list, unsigned index) {
-        return std::any_of(list.begin(), list.end(), [index](const LinkLocalAdapter &o) { return o.index == index; });
-    };
-    std::vector<LinkLocalAdapter> kept;
-    for (const LinkLocalAdapter &a : m_linkLocal) {
-        if (contains(wanted, a)) {
-            kept.push_back(a);
-            continue;
-        }
-        if (onAdapter(wanted, a.index))
-            continue; // a new address on the same adapter, which stays a member
-        setLinkLocalMembership(group, a.index, false);
-        VEXO_LOG(LogLevel::Info, "adapter %s has no link-local IPv6 address any more: left the IPv6 group",
-                 describe(a).c_str());
-    }
-    bool added = false;
-    std::vector<std::string> failed;
-    for (const LinkLocalAdapter &a : wanted) {
-        if (contains(kept, a))
-            continue;
-        // An index already a member means the adapter's address changed: e.g. fe80::1 on index 3
-        // replaced by fe80::2. The first loop dropped the old entry without leaving, and here the
-        // new one is kept without joining again, though it is still counted and logged as added.
-        if (onAdapter(m_linkLocal, a.index) || setLinkLocalMembership(group, a.index, true)) {
-            kept.push_back(a);
-            added = true;
-            VEXO_LOG(LogLevel::Info, "adapter %s has a link-local IPv6 address: joined the IPv6 group %s",
-                     describe(a).c_str(), vxdp::kLinkLocalGroupText);
-        } else {
-            failed.push_back(a.name);
-            if (std::find(m_failedLinkLocalJoins.begin(), m_failedLinkLocalJoins.end(), a.name)
-                == m_failedLinkLocalJoins.end())
-                VEXO_LOG(LogLevel::Warning, "cannot join the IPv6 group on %s", describe(a).c_str());
-        }
-    }
-    m_linkLocal = std::move(kept);
-    m_failedLinkLocalJoins = std::move(failed);
-    return added;
+    const GroupTexts texts{"the IPv6 group", "has no link-local IPv6 address any more: left the IPv6 group",
+                           std::string("has a link-local IPv6 address: joined the IPv6 group ")
+                               + vxdp::kLinkLocalGroupText};
+    return followAdapters(wanted, m_linkLocal, m_failedLinkLocalJoins, setMember, texts);
 }
 
 // Returns a copy taken under the send mutex, so a caller never sees a list that refreshInterfaces
